The mixture responsibility tests can pass when GMM_resp damages data it should only read. The table of shapes computes its expected values after the call, from the same X, mu and sigma, so an in-place change feeds both sides of the comparison. The rejection, zero-total and NaN cases do not check the inputs either. The zero-total case accepts any two values that sum to 1 for the healthy points, and the host rejection case ignores logdens, pi and the later flags. Please make these tests catch such damage, without dropping any existing check.

The weakness is clearest in the test that runs over the table of shapes. It calls GMM_resp on X, mu and sigma, and afterwards passes the same three arrays to qvref::responsibilities to get want_resp, want_logdens and want_flags. The expected side therefore depends on whatever GMM_resp left in those arrays. If the routine rewrites an input before using it, the reference works from the rewritten values and agrees with it.

This matters because of how the covariances are made. Each sigma[k] comes from qvtest::random_spd, which multiplies the entries above the diagonal by 1 + 2^-40, so that a routine that mirrors one triangle gives different bits. That protection works only while the reference sees the matrix as it was generated. A routine that mirrors in place erases the asymmetry before the reference runs.

Take a pair of entries where the lower one is 0.5 and the upper one is 0.5 + 2^-41. Suppose GMM_resp copies the lower triangle over the upper one inside sigma. Under the present order, the reference then reads 0.5 on both sides of the diagonal, computes the same densities as the routine, and the test passes. With the reference computed first, it reads 0.5 + 2^-41 above the diagonal, and an input check after the call also finds 0.5 where 0.5 + 2^-41 stood.

So I compute the reference before GMM_resp runs. The two statuses were compared with each other through a variable, and I now compare each of them with want_status, which is 2 when the last point is far out and 0 otherwise. That demands the same agreement as before. Both comparisons are fatal, because the later comparisons mean little once a status is wrong.

Reordering alone is not enough. A routine could compute its results correctly and then scribble on mu or sigma on the way out, and results computed beforehand would not notice. The inputs need their own comparison, so I take a copy of X, mu and sigma before the call and compare the bits afterwards. A small Inputs class holds the array pointers and the copies, and its expect_unchanged reads the arrays again and reports X, mu and sigma separately.

The alternative would be nested loops over rows and slices in each test, but five tests need the same comparison, and the loops would hide what each test is about. I compare through SameBits rather than with the equality of std::vector, because == treats -0.0 and 0.0 as equal and would miss a sign change. AllSameBits names the first entry that differs, which is more useful than a bare false.

In the shapes test the points are a row view that starts one row into Xall. I give the copy N + 1 rows from Xall, so it also covers the row in front of the view. A kernel that writes one row too early would damage exactly that row, and the view itself would still look intact.

The single-component test has the same ordering problem on a smaller scale. It calls m.run first and then asks dmvnorm for the densities whose logarithms it expects. I move the dmvnorm call ahead of the run, and I take the copy before both calls. The header says that dmvnorm only reads X, mean and S, so the one comparison at the end is valid for both routines.

The rejection test checks the status and flags[0], but not X, mu or sigma. There the copy has to be taken after the chosen covariances are zeroed. In the case with no points, the fixture probably still owns at least one row of X, so I use m.X.nrow() for the row count instead of the N of the case. The NaN case gets the same treatment, with the copy taken after its covariance is given determinant -1.

The zero-total test has a second gap. For points 0 and 2 it checks that the flag is 0, that logdens is finite and that the two responsibilities sum to 1 within 1e-15. With both weights equal to 1 and the components at 0 and 100, the point at 0 should belong wholly to the first component, because the density at a distance of 100 underflows to zero. The correct row is therefore 1 and 0, yet a row of 0 and 1 also passes.

I close that gap by running the reference on the same small problem before the call and by requiring the bits of resp and logdens for those two points, as well as the bits of pi. The swapped row then fails on both entries. The finite and near-1 checks stay, because they state the intent in plain terms and do not depend on the reference.

The host rejection test checks the status, host_flags[0], host_flags[1] and the restored resp. With N equal to 4, host_flags[2] and host_flags[3] go unchecked, and so does host_logdens, which was filled by an earlier call. The header says that logdens and flags are passed through, and that the core leaves logdens and the other flags untouched after status 1. I fill host_logdens with 7.0 before the call, expect 7.0 back in each place, and check the flags from index 1 onwards.

The pi array is different, because it is rescaled even when a component is rejected. pi_host has already been rescaled once at that point, so its sum may not be exactly 1. I therefore compute the sum from a copy and expect pi0[k] * (1.0 / s), with the same operations as the core, instead of assuming that the weights do not move. The flat Xf, muf and sigf are compared with copies as well, since the host entry has no reason to write to them.

None of this asks for new behaviour from the library. The expectations rest on the header, on the reference's stated arithmetic, and on bit equality that the shapes test already demands. What the tests should pin down is that a call changes pi and its outputs and leaves the rest of the caller's data alone.

@@ -11,6 +11,53 @@
 using qvtest::SameBits;
 
 const double kMinusInf = -INFINITY;
+
+// Two lists of values, bit for bit; a failure names the first entry that differs.
+::testing::AssertionResult AllSameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values vs " << want.size();
+  for (std::size_t e = 0; e < got.size(); ++e) {
+    const ::testing::AssertionResult same = SameBits(got[e], want[e]);
+    if (!same) return ::testing::AssertionFailure() << "entry " << e << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of X (N x p), mu (K x p) and sigma (K x p x p) taken before a call,
+// to show afterwards that the call only read them. The arrays stay the
+// caller's and must outlive this object.
+class Inputs {
+ public:
+  Inputs(int N, int p, int K, Matrix X, Matrix mu, Array3 sigma)
+      : N_(N), p_(p), K_(K), X_(X), mu_(mu), sigma_(sigma),
+        X0_(rows(N, p, X)), mu0_(rows(K, p, mu)), sigma0_(slices()) {}
+
+  void expect_unchanged() const {
+    EXPECT_TRUE(AllSameBits(rows(N_, p_, X_), X0_)) << "X was written";
+    EXPECT_TRUE(AllSameBits(rows(K_, p_, mu_), mu0_)) << "mu was written";
+    EXPECT_TRUE(AllSameBits(slices(), sigma0_)) << "sigma was written";
+  }
+
+ private:
+  static std::vector<double> rows(int nrow, int ncol, Matrix M) {
+    std::vector<double> out;
+    for (int i = 0; i < nrow; ++i) out.insert(out.end(), M[i], M[i] + ncol);
+    return out;
+  }
+  std::vector<double> slices() const {
+    std::vector<double> out;
+    for (int k = 0; k < K_; ++k) {
+      const std::vector<double> slice = rows(p_, p_, sigma_[k]);
+      out.insert(out.end(), slice.begin(), slice.end());
+    }
+    return out;
+  }
+
+  int N_, p_, K_;
+  Matrix X_, mu_;
+  Array3 sigma_;
+  std::vector<double> X0_, mu0_, sigma0_;
+};
 
 // A p = 2 mixture of K components with distinct, non-diagonal covariances.
 struct Mixture {
@@ -89,8 +136,11 @@
   Mat resp(5, 1);
   double logdens[5], dens[5];
   int flags[5];
+  const Inputs before(5, 2, 1, m.X, m.mu, m.sigma);
+  // The densities first, so that they cannot come from inputs the run has changed.
+  ASSERT_EQ(dmvnorm(5, 2, m.X, m.mu[0], m.sigma[0], dens), 0);
   ASSERT_EQ(m.run(resp, logdens, flags), 0);
-  ASSERT_EQ(dmvnorm(5, 2, m.X, m.mu[0], m.sigma[0], dens), 0);
+  before.expect_unchanged();
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(SameBits(resp[i][0], 1.0));
     EXPECT_TRUE(SameBits(logdens[i], std::log(dens[i])));
@@ -124,19 +174,24 @@
       for (int j = 0; j < p; ++j) mu[k][j] = rng.normal() + (k % 4);
       qvtest::random_spd(rng, p, sigma[k]);
     }
+    // The copy takes in the row of Xall in front of the view as well.
+    const Inputs before(N + 1, p, K, Xall, mu, sigma);
+
+    // The expected values come first: after the call, a covariance mirrored in
+    // place would reach the reference too, and both sides would agree.
+    const int want_status = far_last ? 2 : 0;
     std::vector<double> want_pi = pi;
-
-    Mat resp(N, K, 7.0);
-    std::vector<double> logdens(N, 7.0);
-    std::vector<int> flags(N, -1);
-    const int status = GMM_resp(X, mu, sigma, pi.data(), N, p, K, resp, logdens.data(), flags.data());
-    EXPECT_EQ(status, far_last ? 2 : 0);
-
     Mat want_resp(N, K);
     std::vector<double> want_logdens(N);
     std::vector<int> want_flags(N);
     ASSERT_EQ(qvref::responsibilities(N, p, K, X, mu, sigma, want_pi.data(), want_resp, want_logdens.data(),
-                                      want_flags.data()), status);
+                                      want_flags.data()), want_status);
+
+    Mat resp(N, K, 7.0);
+    std::vector<double> logdens(N, 7.0);
+    std::vector<int> flags(N, -1);
+    ASSERT_EQ(GMM_resp(X, mu, sigma, pi.data(), N, p, K, resp, logdens.data(), flags.data()), want_status);
+    before.expect_unchanged();
     for (int k = 0; k < K; ++k) ASSERT_TRUE(SameBits(pi[k], want_pi[k])) << k;
     for (int i = 0; i < N; ++i) {
       const bool zero = want_flags[i] == 1;
@@ -198,7 +253,9 @@
   double logdens[3] = {7.0, 7.0, 7.0};
   int flags[3] = {-5, -5, -5};
   std::vector<double> pi0 = m.pi;
+  const Inputs before(m.X.nrow(), 2, c.K, m.X, m.mu, m.sigma);
   EXPECT_EQ(m.run(resp, logdens, flags), c.want_status);
+  before.expect_unchanged();
   EXPECT_EQ(flags[0], c.want_flag0);
   double s = 0.0;
   for (double w : pi0) s += w;
@@ -237,11 +294,21 @@
   Mat X({{0.0}, {c.far_point}, {0.5}}), mu({{0.0}, {100.0}});
   Cube sigma(2, 1, 1);
   sigma[0][0][0] = sigma[1][0][0] = 1.0;
+  const Inputs before(3, 1, 2, X, mu, sigma);
+  // The stated loops on the same problem, run before the call.
+  std::vector<double> want_pi = c.pi;
+  Mat want_resp(3, 2);
+  double want_logdens[3];
+  int want_flags[3];
+  ASSERT_EQ(qvref::responsibilities(3, 1, 2, X, mu, sigma, want_pi.data(), want_resp, want_logdens, want_flags), 2);
+
   std::vector<double> pi = c.pi;
   Mat resp(3, 2, 7.0);
   double logdens[3];
   int flags[3] = {-1, -1, -1};
   EXPECT_EQ(GMM_resp(X, mu, sigma, pi.data(), 3, 1, 2, resp, logdens, flags), 2);
+  before.expect_unchanged();
+  EXPECT_TRUE(AllSameBits(pi, want_pi)) << "pi";
   EXPECT_EQ(flags[1], 1);
   EXPECT_TRUE(SameBits(resp[1][0], 0.0));
   EXPECT_TRUE(SameBits(resp[1][1], 0.0));
@@ -250,6 +317,9 @@
     EXPECT_EQ(flags[i], 0);
     EXPECT_TRUE(std::isfinite(logdens[i]));
     EXPECT_NEAR(resp[i][0] + resp[i][1], 1.0, 1e-15);
+    // The sum alone would also accept the two components exchanged.
+    EXPECT_TRUE(SameBits(logdens[i], want_logdens[i])) << i;
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(SameBits(resp[i][k], want_resp[i][k])) << i << "," << k;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Gmm, RespZeroTotal,
@@ -261,10 +331,12 @@
   Mixture m(3, 2);
   m.sigma[1][0][0] = m.sigma[1][1][1] = 0.0;
   m.sigma[1][0][1] = m.sigma[1][1][0] = 1.0;  // determinant -1
+  const Inputs before(3, 2, 2, m.X, m.mu, m.sigma);
   Mat resp(3, 2);
   double logdens[3];
   int flags[3] = {-1, -1, -1};
   EXPECT_EQ(m.run(resp, logdens, flags), 0);
+  before.expect_unchanged();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(flags[i], 0);
     EXPECT_TRUE(std::isnan(resp[i][0]) && std::isnan(resp[i][1]) && std::isnan(logdens[i])) << i;
@@ -305,12 +377,24 @@
   std::vector<double> before(N * K);
   for (int e = 0; e < N * K; ++e) before[e] = e % 3 == 0 ? -0.0 : (e % 3 == 1 ? qvtest::from_bits(0x7ff8000000000123ULL) : e);
   host_resp = before;
-  for (int i = 0; i < N; ++i) host_flags[i] = -9;
+  for (int i = 0; i < N; ++i) {
+    host_flags[i] = -9;
+    host_logdens[i] = 7.0;
+  }
+  const std::vector<double> Xf0 = Xf, muf0 = muf, sigf0 = sigf, pi0 = pi_host;
   GMMrespR(Xf.data(), muf.data(), sigf.data(), pi_host.data(), &n, &pp, &kk, host_resp.data(), host_logdens,
            &status, host_flags);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(host_flags[0], 3);
-  EXPECT_EQ(host_flags[1], -9);
+  for (int i = 1; i < N; ++i) EXPECT_EQ(host_flags[i], -9) << i;
+  for (int i = 0; i < N; ++i) EXPECT_TRUE(SameBits(host_logdens[i], 7.0)) << i;
+  // The flat inputs are only read; pi is rescaled once more, rejection or not.
+  EXPECT_TRUE(AllSameBits(Xf, Xf0)) << "X";
+  EXPECT_TRUE(AllSameBits(muf, muf0)) << "mu";
+  EXPECT_TRUE(AllSameBits(sigf, sigf0)) << "sigma";
+  double s = 0.0;
+  for (double w : pi0) s += w;
+  for (int k = 0; k < K; ++k) EXPECT_TRUE(SameBits(pi_host[k], pi0[k] * (1.0 / s))) << k;
   for (int e = 0; e < N * K; ++e) EXPECT_TRUE(SameBits(host_resp[e], before[e])) << e;
 }
 
